The box decoration tests miss mistakes they ought to catch. Scroll indicator colour and side only ever change together, so mixing up the two would pass. Vertical fading edges have their gradient unread, and a top fade is not drawn at all. Outline cases use corner radii that look the same when opposite corners are swapped, and they skip an inward offset that still leaves a box, as well as an unrecognised style. Later bar and fade expectations also depend on earlier steps. Please cover these cases, make each expectation independent of earlier draws, and keep the existing checks.

The bar test builds one ScrollIndicatorBar, draws it, sets atLeft and light together, draws again, then sets horizontal and draws a third time. The fade test works the same way: it draws both horizontal edges, switches the same struct to vertical with only the trailing edge, and finally sets edges to 0. To know what a later draw contains, a reader has to replay the assignments above it.

That style also costs coverage, and this is the stronger reason to change it. In the bar test, atLeft and light are both false in the first draw and both true in the other two. If drawScrollIndicatorBar chose the colour from atLeft instead of light, all three expected strings would still match. The test looks as if it checks two independent fields, but it really checks one combined switch.

A concrete input shows this. A vertical bar with atLeft true and light false should give the rectangle [12 50 15 100] in #80000000. The present lines never draw that bar. With the colour wrongly taken from atLeft, it would come out as #80FFFFFF, and a case for exactly this combination fails. The mirrored case, light true on the right edge, should give [105 50 108 100] in #80FFFFFF, and it catches the same mistake from the other side.

The fade test has a similar gap on the vertical axis. The horizontal draw reads back both GradientStub objects, with their end points and alphas. The vertical draw compares only the op count and the text of the rectangle, and that text says no more about the gradient than the word shader. A vertical fade whose gradient ran from left to right, or with its alphas reversed, would log the same line. The leading vertical edge, which is the top one, is not drawn at all.

I could keep the sequential structs and append more steps to them. That would be shorter at first, but each extra step would lengthen the chain that a reader has to replay, and a case inserted in the middle would alter the ones after it. The outline test in the same place already has the better shape: a table of named cases, a fresh canvas per case and a SCOPED_TRACE. I follow that shape and give the bar and the fade small builder functions, as outline already has.

The existing field assignments can stay as the bodies of those builders. indicatorBar takes horizontal, atLeft and light, and keeps the box, offset, length, thickness, inset, radius and alpha fixed. fadingEdges takes horizontal and the edge mask, and keeps the box and the length of 16 fixed. The parameters are just the fields whose combinations the tests vary, so a table row says everything that distinguishes its case.

For the bars I use six rows: black and white on the right edge, black and white on the left edge, and two horizontal bars. The horizontal rows differ in atLeft as well as in colour, and the white one with atLeft set repeats the combination that the present third draw covers. Both horizontal rows expect [40 215 90 218], so atLeft has to leave the position alone. Comparing the whole op list with a single string also requires that one draw records exactly one operation.

For the fades, one table holds the four single edges. The box is 10..110 by 20..70 and the fade length is 16, so the top edge is [10 20 110 36] and the bottom edge is [10 54 110 70]. The top gradient has to run from y 20 to y 36 with alpha going from 1 to 0, and the bottom one from y 54 to y 70 with alpha going from 0 to 1. This follows the rule stated beside the horizontal checks, that alpha is 1 at the box's outer edge.

I am deliberately careful about the other coordinate of the vertical gradient. A linear gradient does not change when both end points shift by the same amount across its axis, so the exact x of a vertical fade has no effect on the result. I therefore check the coordinates along the axis exactly, and across it I only require that the two end points agree. The existing horizontal test keeps its exact point comparisons, so nothing there is loosened.

The outline table needs three additions. Its first case uses radii {0, 6, 0, 6}, which read the same after top-right and bottom-left are exchanged. With {2, 4, 6, 8} and a stroke width of 2, each radius grows by 1, so the expected radii are 3,3 5,5 7,7 9,9. An exchange of those two corners would give 3,3 9,9 7,7 5,5 and fail. BoxRadii and RRect both document the order top-left, top-right, bottom-right, bottom-left, so the expected order is well founded, provided the log prints corners in that stored order, as it probably does.

The second addition is an inward offset that still leaves something to draw. At present the only negative offset is -10 on a 12-unit box, which expects no operation, so an implementation that dropped every negative offset would pass. With width 2 and offset -4 the box changes by -4 + 1 = -3 on each side, so 10..50 becomes 13..47 and 10..30 becomes 13..27. I keep the corners square there, because the present cases do not settle how a non-zero offset affects a rounded corner.

The third addition is a style value other than dashed or dotted. The declaration of BoxOutline says that anything else is solid, but the present cases reach the solid path only with style 0. A case with style 3 should log the same plain stroked drawRRect. The value 3 is useful because it also has both the dashed and the dotted bit set, so code that treated style as a mask would show up.

Some inputs I leave alone on purpose. A fade longer than the box, a bar of zero length and a dashed stroke at other widths all have plausible answers, but neither the declarations nor the present expectations settle them. A test that guessed would record my assumption and not the contract. The draw with no edges keeps its check and moves to a test of its own, still vertical and still expecting only save, clipRect and restore.

Two comments have to follow the code. The description at the top says that later bar and fade expectations depend on the earlier steps, which stops being true once each draw starts from its own struct. The comment on the outline arithmetic should also work through the offset of -4, since it already explains 3 and -10. The arithmetic for the bars moves to the table, where it covers both side edges and the bottom one.

@@ -2,9 +2,8 @@
  * Checks outlines, scroll indicator bars and fading edges by the text of the canvas operations
  * they record. Parameter structs go to a draw function together with a logging canvas, and the
  * lines that ops returns are compared with expected strings. Fading edges also take the fake
- * services, whose gradient stubs let the test read back end points and alphas. The bar and fade
- * tests change fields of one struct between draws, so their later expectations depend on the
- * earlier steps.
+ * services, whose gradient stubs let the test read back end points and alphas. Every draw starts
+ * from a struct of its own on a fresh canvas, so no expectation depends on an earlier draw.
  */
 #include "layout/box/box_decorations.h"
 
@@ -35,24 +34,34 @@
 }
 
 // The stroked box is the given one grown on each side by the offset plus half the stroke width.
-// Width 2 and offset 3 give 4, so x 10..50 becomes 6..54; offset -10 gives -9, which leaves a
-// 12-unit box no size. With width 3, radius 4 becomes 5.5 and the path starts at y 8.5 + 5.5 = 14.
+// Width 2 and offset 3 give 4, so x 10..50 becomes 6..54; offset -4 gives -3, so it becomes
+// 13..47; offset -10 gives -9, which leaves a 12-unit box no size. With width 3, radius 4 becomes
+// 5.5 and the path starts at y 8.5 + 5.5 = 14.
 TEST(BoxOutlineTest, OpSequences) {
   const struct {
     const char* name;
     BoxOutline outline;
     std::vector<std::string> ops;
   } cases[] = {
+      {"four different radii keep their corners",
+       outline(40, 20, 2, 0, {2, 4, 6, 8}),
+       {"drawRRect [9 9 51 31] radii 3,3 5,5 7,7 9,9 paint{#FF0000FF SrcOver stroke w=2 butt miter miter=4 aa}"}},
       {"square corner stays square, rounded corner grows by half the width",
        outline(40, 20, 2, 0, {0, 6, 0, 6}),
        {"drawRRect [9 9 51 31] radii 0,0 7,7 0,0 7,7 paint{#FF0000FF SrcOver stroke w=2 butt miter miter=4 aa}"}},
       {"offset moves it out",
        outline(40, 20, 2, 3, {0, 0, 0, 0}),
        {"drawRRect [6 6 54 34] radii 0,0 0,0 0,0 0,0 paint{#FF0000FF SrcOver stroke w=2 butt miter miter=4 aa}"}},
+      {"negative offset moves it in",
+       outline(40, 20, 2, -4, {0, 0, 0, 0}),
+       {"drawRRect [13 13 47 27] radii 0,0 0,0 0,0 0,0 paint{#FF0000FF SrcOver stroke w=2 butt miter miter=4 aa}"}},
       {"grown box empty: nothing", outline(12, 12, 2, -10, {0, 0, 0, 0}), {}},
       {"dotted width 3: dash 3,3 from the top-left arc's left end",
        outline(40, 20, 3, 0, {4, 4, 4, 4}, 2),
        {"drawPath path{winding M8.5,14 …dash=3,3@0}"}},
+      {"style neither dashed nor dotted is solid",
+       outline(40, 20, 2, 0, {0, 0, 0, 0}, 3),
+       {"drawRRect [9 9 51 31] radii 0,0 0,0 0,0 0,0 paint{#FF0000FF SrcOver stroke w=2 butt miter miter=4 aa}"}},
       {"dashed width 1: dash 3,3",
        outline(40, 20, 1, 0, {0, 0, 0, 0}, 1),
        {"drawPath path{winding M9.5,9.5 …dash=3,3@0}"}},
@@ -81,7 +90,8 @@
   }
 }
 
-TEST(ScrollIndicatorBarTest, BarRectangles) {
+// The scrolling box is fixed at x 10..110, y 20..220, and the bar's measures and alpha are fixed too.
+ScrollIndicatorBar indicatorBar(bool horizontal, bool atLeft, bool light) {
   ScrollIndicatorBar bar;
   bar.x = 10;
   bar.y = 20;
@@ -93,37 +103,55 @@
   bar.inset = 2;
   bar.radius = 1.5;
   bar.alpha = 0.5f;
-  gfx::OpLogCanvas canvas(300, 300);
-  // The box ends at x 110, so inset 2 and thickness 3 give 105..108; offset 30 and length 50 give
-  // y 50..100.
-  drawScrollIndicatorBar(canvas, bar);  // vertical, right edge, black
-  bar.atLeft = true;
-  bar.light = true;
-  drawScrollIndicatorBar(canvas, bar);
-  // atLeft is still set but does not matter here: the bar lies along the bottom, from 20 + 200 - 2
-  // - 3 = 215.
-  bar.horizontal = true;
-  drawScrollIndicatorBar(canvas, bar);
-  const auto log = ops(canvas);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0],
-            "drawRRect [105 50 108 100] radii 1.5,1.5 1.5,1.5 1.5,1.5 1.5,1.5 paint{#80000000 SrcOver fill aa}");
-  EXPECT_EQ(log[1], "drawRRect [12 50 15 100] radii 1.5,1.5 1.5,1.5 1.5,1.5 1.5,1.5 paint{#80FFFFFF SrcOver fill aa}");
-  EXPECT_EQ(log[2], "drawRRect [40 215 90 218] radii 1.5,1.5 1.5,1.5 1.5,1.5 1.5,1.5 paint{#80FFFFFF SrcOver fill aa}");
-}
-
-TEST(FadingEdgesTest, BothEdgesInsideOneSaveAndClip) {
-  FakeServices services;
-  testing::ShaderLogCanvas canvas(300, 300);
+  bar.horizontal = horizontal;
+  bar.atLeft = atLeft;
+  bar.light = light;
+  return bar;
+}
+
+// Inset 2 and thickness 3 give x 105..108 at the right edge and 12..15 at the left; offset 30 and
+// length 50 give y 50..100. A horizontal bar lies along the bottom, from 20 + 200 - 2 - 3 = 215,
+// and atLeft does not matter to it.
+TEST(ScrollIndicatorBarTest, BarRectangles) {
+  const struct {
+    const char* name;
+    ScrollIndicatorBar bar;
+    std::string rect, colour;
+  } cases[] = {
+      {"right edge, black", indicatorBar(false, false, false), "[105 50 108 100]", "#80000000"},
+      {"right edge, white", indicatorBar(false, false, true), "[105 50 108 100]", "#80FFFFFF"},
+      {"left edge, black", indicatorBar(false, true, false), "[12 50 15 100]", "#80000000"},
+      {"left edge, white", indicatorBar(false, true, true), "[12 50 15 100]", "#80FFFFFF"},
+      {"bottom edge, black", indicatorBar(true, false, false), "[40 215 90 218]", "#80000000"},
+      {"bottom edge, white, atLeft set", indicatorBar(true, true, true), "[40 215 90 218]", "#80FFFFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx::OpLogCanvas canvas(300, 300);
+    drawScrollIndicatorBar(canvas, c.bar);
+    const std::string want = "drawRRect " + c.rect + " radii 1.5,1.5 1.5,1.5 1.5,1.5 1.5,1.5 paint{" + c.colour +
+                             " SrcOver fill aa}";
+    EXPECT_EQ(ops(canvas), (std::vector<std::string>{want}));
+  }
+}
+
+// The box is fixed at x 10..110, y 20..70, and the fade length at 16.
+FadingEdges fadingEdges(bool horizontal, std::int32_t edges) {
   FadingEdges fade;
   fade.x = 10;
   fade.y = 20;
   fade.width = 100;
   fade.height = 50;
-  fade.horizontal = true;
+  fade.horizontal = horizontal;
   fade.length = 16;
-  fade.edges = FadingEdges::kLeading | FadingEdges::kTrailing;
-  drawFadingEdges(canvas, fade, services);
+  fade.edges = edges;
+  return fade;
+}
+
+TEST(FadingEdgesTest, BothEdgesInsideOneSaveAndClip) {
+  FakeServices services;
+  testing::ShaderLogCanvas canvas(300, 300);
+  drawFadingEdges(canvas, fadingEdges(true, FadingEdges::kLeading | FadingEdges::kTrailing), services);
   const auto log = ops(canvas);
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0], "save");
@@ -145,18 +173,46 @@
   EXPECT_EQ(trail->to, (gfx::Point{110, 20}));
   EXPECT_EQ(trail->c0.a, 0);
   EXPECT_EQ(trail->c1.a, 1);
-
-  testing::ShaderLogCanvas vertical(300, 300);
-  fade.horizontal = false;
-  fade.edges = FadingEdges::kTrailing;
-  drawFadingEdges(vertical, fade, services);
-  ASSERT_EQ(ops(vertical).size(), 4u);
-  EXPECT_EQ(ops(vertical)[2], "drawRect [10 54 110 70] paint{#FF000000 DstOut fill shader}");
-
+}
+
+TEST(FadingEdgesTest, SingleEdgeOnEitherAxis) {
+  const struct {
+    const char* name;
+    FadingEdges fade;
+    std::string rect;
+    float start, end;  // of the gradient, along the scroll axis
+    float alpha0, alpha1;
+  } cases[] = {
+      {"left", fadingEdges(true, FadingEdges::kLeading), "[10 20 26 70]", 10, 26, 1, 0},
+      {"right", fadingEdges(true, FadingEdges::kTrailing), "[94 20 110 70]", 94, 110, 0, 1},
+      {"top", fadingEdges(false, FadingEdges::kLeading), "[10 20 110 36]", 20, 36, 1, 0},
+      {"bottom", fadingEdges(false, FadingEdges::kTrailing), "[10 54 110 70]", 54, 70, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServices services;
+    testing::ShaderLogCanvas canvas(300, 300);
+    drawFadingEdges(canvas, c.fade, services);
+    const std::string rect = "drawRect " + c.rect + " paint{#FF000000 DstOut fill shader}";
+    EXPECT_EQ(ops(canvas),
+              (std::vector<std::string>{"save", "clipRect [10 20 110 70] intersect aa", rect, "restore"}));
+    ASSERT_EQ(canvas.shaders.size(), 1u);
+    const auto* g = static_cast<const testing::GradientStub*>(canvas.shaders[0].get());
+    const bool horizontal = c.fade.horizontal;
+    EXPECT_EQ(horizontal ? g->from.x : g->from.y, c.start);
+    EXPECT_EQ(horizontal ? g->to.x : g->to.y, c.end);
+    // Across the axis the end points only have to agree; where they lie does not change the fade.
+    EXPECT_EQ(horizontal ? g->from.y : g->from.x, horizontal ? g->to.y : g->to.x);
+    EXPECT_EQ(g->c0.a, c.alpha0);
+    EXPECT_EQ(g->c1.a, c.alpha1);
+  }
+}
+
+TEST(FadingEdgesTest, NoEdgeDrawsNoRectangle) {
+  FakeServices services;
   gfx::OpLogCanvas none(300, 300);
   // With no edge chosen the save, clip and restore still happen, but no rectangle is drawn.
-  fade.edges = 0;
-  drawFadingEdges(none, fade, services);
+  drawFadingEdges(none, fadingEdges(false, 0), services);
   EXPECT_EQ(ops(none), (std::vector<std::string>{"save", "clipRect [10 20 110 70] intersect aa", "restore"}));
 }
 
